The account usage record can be written through both the plain and the ordered JSON type, but these tests only exercise the plain one. Check that the ordered type yields the same stored document, for the paid fixture and for a never-fetched record, because a difference would make saved usage depend on the writer.

AccountUsage has two to_json overloads, one for nlohmann::json and one for nlohmann::ordered_json, and both are meant to produce one stored form. The tests here build their documents as Json, so they only reach the first overload. If the ordered one misnames a member, drops the empty item list or writes an absent fetch time as null, these tests still pass.

I want to compare content, not member order, since order is the one thing in which the two types may legitimately differ. Json and OrderedJson are different types, so I dump the ordered value and parse the text back as Json. Converting one tree directly into the other would also work, but going through text covers what actually ends up stored. Both checks need this step, so it belongs in a small helper next to idsAndUsed. Member order stays unasserted, because the declared format does not promise a particular one for this overload.

Two records are enough. The paid fixture, usage/account-usage-paid.json, supplies a realistic document, and its ordered form must equal Json(stored) and decode to the same record. The second record has the free plan, the paidEnded source, no items and no fetch time. Its expected document is {"plan":"free","planSource":{"paidEnded":{}},"items":[]}, spelled out literally so that the check does not lean on the plain overload being right.

The literal comparison matters because decoding alone is too forgiving. Suppose the ordered overload wrote "fetchedAt":null for the second record. Decoding treats null as absent, so the result would still equal neverFetched, and only the comparison with the literal would fail. Today such a document goes unnoticed, because nothing here builds an OrderedJson. A missing "items" member would fail both checks. The production code needs no change: both overloads are already declared, and Support/Json.h already provides OrderedJson.

@@ -32,6 +32,13 @@
     std::vector<std::pair<std::string, double>> result;
     for (const auto& item : account.items) result.emplace_back(item.id(), item.used);
     return result;
+}
+
+// The document the ordered JSON type writes, read back as plain Json: this compares the content
+// and leaves the order of the members out of it.
+Json throughOrderedJson(const AccountUsage& account) {
+    const OrderedJson ordered = account;
+    return Json::parse(ordered.dump());
 }
 
 TEST(AccountUsage, RemoveDuplicateItemsKeepsTheLastOfEachIDInOrder) {
@@ -114,6 +121,20 @@
     EXPECT_EQ(decodeValue<AccountUsage>(fresh), neverFetched);
 }
 
+TEST(AccountUsageJson, OrderedJsonHoldsTheSameDocument) {
+    const auto stored = decodeValue<AccountUsage>(testing::fixtureJson("usage/account-usage-paid.json"));
+    const Json paid = throughOrderedJson(stored);
+    EXPECT_EQ(paid, Json(stored));
+    EXPECT_EQ(decodeValue<AccountUsage>(paid), stored);
+
+    // Compared with the literal document too, because a null fetch time would decode just as well
+    // as an absent one.
+    const AccountUsage neverFetched{WorkersPlan::free, PlanSource::paidEnded, {}, {}};
+    const Json fresh = throughOrderedJson(neverFetched);
+    EXPECT_EQ(fresh, Json::parse(R"({"plan":"free","planSource":{"paidEnded":{}},"items":[]})"));
+    EXPECT_EQ(decodeValue<AccountUsage>(fresh), neverFetched);
+}
+
 TEST(AccountUsageJson, AnyBadPartMakesTheWholeDocumentUnreadable) {
     const auto valid = testing::fixtureJson("usage/account-usage-paid.json");
     struct Case {
